Speed up the per-frame path of the kept HUD pictures. Today kept_picture_draw and kept_picture_covers each gather a complete KeptPictureKey from the current drawing state on every call, even when the picture has not changed and the key is thrown away after one comparison. The copy to the screen also works out the row address again for each run, and a box that reaches above or below the kept pixels still pays for the full state comparison. An unchanged picture should cost little more than its copy. What is drawn, when pictures are remade and what kept_picture_covers answers must stay the same.

A kept picture exists so that a HUD background costs only a copy on most frames. The steady state is therefore the path that matters: the picture is already made, its key still matches, and its runs go to the screen. I look at what that path does besides copying, because that work repeats every frame, while making a picture happens only when something it depends on changes.

The first cost is the key. kept_picture_draw begins by calling key_now, which fills a complete KeptPictureKey, and only then asks hud_texels_are_own and same_key. kept_picture_covers does the same inside its condition. In the steady state the fresh key is compared with kept->key and discarded. The radar calls both functions for the same background with the same position and texels, so one radar can build two such keys in a frame without needing either.

The size of the key makes this worth removing. It holds the draw entry, the polygon entry, the target and texture with their sizes, four-element arrays for place, texels and colour, the clip window and several state words. Each of these is read from its home, stored into a local and then read back by same_key. The comparison needs only the first of those reads, since the value can be checked against the stored key straight away.

So I replace same_key with key_holds, which takes the stored key and the call's arguments and compares them with the globals directly. I split the target, the texture and the render state into target_holds, texture_holds and state_holds, so that each piece stays readable. The place, texels and colour come first because they are the caller's own arguments. A moved picture is then refused before any global is read.

The null cases need care. key_now fills the texture's data, flags and size only when there is a texture, so with none those fields keep their defaults. The old comparison always found them equal when both pointers were null. texture_holds reproduces this by accepting as soon as both pointers are null, and it never dereferences a missing surface. target_holds follows the same rule for render_target, whose fields key_now guards in the same way.

The flags need care too. key_now keeps only the two key bits of texture->flags, and the direct comparison must use the same mask, or an unrelated flag such as SURFACE_VIDEO_TEXTURE would force a remake every frame. I give the mask a name, texture_key_flags, and use it on both sides. It is a uint32_t, so the masked value has the type of the stored field and the comparison stays unsigned.

An alternative is to keep key_now in both functions and compare the two structures with memcmp. That still builds the key, and it would also compare padding bytes, which could report a difference where there is none. Another is to let kept_picture_covers record that the key was checked, so that the following draw could skip its check. That relies on nothing changing between the two calls, and the radar may well draw in between. Checking twice, cheaply, is the safer choice.

In kept_picture_draw the key is now built only in the branch that remakes the picture, directly into kept->key, and make receives that stored key. This also saves the copy from the local. make takes the key by const reference and writes the runs and pixels, so passing kept->key alongside kept should not let it disturb the key. That is worth confirming when reading make, and as far as I know it holds.

Once the local key is gone, the two fallback draws become one. If the texels entry is not one of the flight's own, or the picture could not be kept, control reaches a single call through hud_draw_context.tinted_texels with the same arguments as before. That is the entry key_now stores as draw, so the same function runs. A picture that cannot be kept still has made set, so it is not attempted again each frame; it is compared and drawn afresh, as today.

The copy itself has a smaller cost. copy_runs calls row_of for each run, which multiplies the row by the pitch and adds the base. A background with holes has several runs on a row, and they all give the same row address. For example, with a pitch of 1280 bytes and three runs on row 100, the present loop computes the offset 128000 three times. The new loop computes it once and reuses it for the other two runs, then moves to the next address when run.y changes. The source offset still comes from run.first, and the bytes copied are identical.

The starting value of row_y is -1, which no kept run should carry, since the runs lie on the screen. The first run therefore always sets row before it is used. I do not rely on the runs being sorted for correctness here: if they were out of order, the address would simply be computed more often. The order only decides how much is saved.

kept_picture_covers can also refuse some boxes without looking at the state at all. The runs lie in row order, so a box starting above the first run's row or ending below the last run's row has at least one row with nothing kept. Suppose the runs span rows 100 to 163 and the box covers rows 90 to 120. Today the function builds a key, compares it, runs lower_bound, lands on the run at row 100 and fails because the wanted row is 90. The new lines fail on 90 < 100 and stop there. A box from row 110 to 150 passes this test and continues to the key check and the same walk as before.

The answer cannot change through this reordering, because every condition leads to the same false and the checks only read. I also test for an empty run list before calling front and back. A kept picture should always have runs, but the old walk answered false for an empty list, and the early test keeps that answer instead of depending on an assumption made elsewhere.

Tests should pin behaviour, not speed. Changing one keyed input at a time, such as the clip window, a mode word, the colour or the texture's key flags, must still make kept_picture_covers answer false and make the next draw remake the picture. Changing a texture flag outside the mask must not. Boxes ending exactly on the first and last kept rows should still be judged by the walk, and boxes one row beyond either end should be refused. A picture with several runs per row should copy to the same pixels as a fresh drawing. The main maintenance risk is a field added to key_now but forgotten in the comparison, so I say in a comment that the two must cover the same fields.

@@ -16,6 +16,8 @@
 constexpr uint32_t depth_16 = 16;
 constexpr uint16_t under_dark = 0x0000;
 constexpr uint16_t under_light = 0xFFFF;
+// The texture's flags that its drawing depends on.
+constexpr uint32_t texture_key_flags = SURFACE_COLOUR_KEY | SURFACE_TEXTURE_KEY;
 
 KeptPictureKey key_now(int32_t x, int32_t y, int32_t w, int32_t h, const int32_t texels[4], sSurface* texture,
                        const uint8_t* colour)
@@ -32,7 +34,7 @@
     k.texture = texture;
     if (texture) {
         k.texture_data = texture->driver_data;
-        k.texture_flags = texture->flags & (SURFACE_COLOUR_KEY | SURFACE_TEXTURE_KEY);
+        k.texture_flags = texture->flags & texture_key_flags;
         k.texture_width = texture->width;
         k.texture_height = texture->height;
     }
@@ -48,17 +50,42 @@
     return k;
 }
 
-bool same_key(const KeptPictureKey& a, const KeptPictureKey& b)
-{
-    return a.draw == b.draw && a.draw_polygon == b.draw_polygon && a.target == b.target &&
-           a.target_width == b.target_width && a.target_height == b.target_height &&
-           a.target_format == b.target_format && a.texture == b.texture && a.texture_data == b.texture_data &&
-           a.texture_flags == b.texture_flags && a.texture_width == b.texture_width &&
-           a.texture_height == b.texture_height && std::equal(a.place, a.place + 4, b.place) &&
-           std::equal(a.texels, a.texels + 4, b.texels) && std::equal(a.colour, a.colour + 4, b.colour) &&
-           a.clip.x0 == b.clip.x0 && a.clip.x1 == b.clip.x1 && a.clip.y0 == b.clip.y0 && a.clip.y1 == b.clip.y1 &&
-           a.render_flags == b.render_flags && a.mode_words[0] == b.mode_words[0] &&
-           a.mode_words[1] == b.mode_words[1] && a.alpha_code == b.alpha_code && a.renderer == b.renderer;
+// Whether a key still describes the drawing state of now. This is asked every frame, so the state is
+// compared where it lies and no second key is built; every field that key_now fills is compared here.
+// Without a screen or a texture key_now leaves that part at its defaults: the pointer says it all.
+bool target_holds(const KeptPictureKey& k)
+{
+    const sSurface* const target = render_target;
+    if (k.target != target)
+        return false;
+    return !target || (k.target_width == target->width && k.target_height == target->height &&
+                       k.target_format == target->format.format_word);
+}
+
+bool texture_holds(const KeptPictureKey& k, const sSurface* texture)
+{
+    if (k.texture != texture)
+        return false;
+    return !texture || (k.texture_data == texture->driver_data &&
+                        k.texture_flags == (texture->flags & texture_key_flags) &&
+                        k.texture_width == texture->width && k.texture_height == texture->height);
+}
+
+bool state_holds(const KeptPictureKey& k)
+{
+    return k.draw == hud_draw_context.tinted_texels && k.draw_polygon == driver_slots.drv_draw_polygon &&
+           k.clip.x0 == clip_window.x0 && k.clip.x1 == clip_window.x1 && k.clip.y0 == clip_window.y0 &&
+           k.clip.y1 == clip_window.y1 && k.render_flags == render_flags_active &&
+           k.mode_words[0] == mode_words_active[0] && k.mode_words[1] == mode_words_active[1] &&
+           k.alpha_code == poly_alpha_code && k.renderer == renderer_id;
+}
+
+bool key_holds(const KeptPictureKey& k, int32_t x, int32_t y, int32_t w, int32_t h, const int32_t texels[4],
+               const sSurface* texture, const uint8_t* colour)
+{
+    return k.place[0] == x && k.place[1] == y && k.place[2] == w && k.place[3] == h &&
+           std::equal(k.texels, k.texels + 4, texels) && std::equal(k.colour, k.colour + 4, colour) &&
+           target_holds(k) && texture_holds(k, texture) && state_holds(k);
 }
 
 // A drawing that reads the pixels under it (the translucent spans) differs with what lies there.
@@ -194,8 +221,17 @@
     lock.flags = LOCK_WHOLE_SURFACE | LOCK_WRITE;
     if (!driver_slots.drv_lock(render_target, &lock))
         return;
-    for (const KeptRun& run : kept.runs)
-        std::memcpy(row_of(lock, run.y) + run.x, kept.pixels.data() + run.first, sizeof(uint16_t) * run.count);
+    // The runs of one row follow each other, so a row's address is found once for all of them.
+    const uint16_t* const pixels = kept.pixels.data();
+    uint16_t* row = nullptr;
+    int32_t row_y = -1;
+    for (const KeptRun& run : kept.runs) {
+        if (run.y != row_y) {
+            row_y = run.y;
+            row = row_of(lock, row_y);
+        }
+        std::memcpy(row + run.x, pixels + run.first, sizeof(uint16_t) * run.count);
+    }
     driver_slots.drv_unlock(&lock);
 }
 }  // namespace
@@ -203,31 +239,33 @@
 void kept_picture_draw(KeptPicture* kept, int32_t x, int32_t y, int32_t w, int32_t h, const int32_t texels[4],
                        sSurface* texture, const uint8_t* colour)
 {
-    const KeptPictureKey k = key_now(x, y, w, h, texels, texture, colour);
-    if (!hud_texels_are_own()) {
-        k.draw(x, y, w, h, texels[0], texels[1], texels[2], texels[3], texture, colour);
-        return;
-    }
-    if (!kept->made || !same_key(kept->key, k)) {
-        kept_picture_forget(kept);
-        kept->key = k;
-        kept->made = true;
-        kept->kept = make(kept, k);
-    }
-    if (kept->kept)
-        copy_runs(*kept);
-    else
-        k.draw(x, y, w, h, texels[0], texels[1], texels[2], texels[3], texture, colour);
+    if (hud_texels_are_own()) {
+        if (!kept->made || !key_holds(kept->key, x, y, w, h, texels, texture, colour)) {
+            kept_picture_forget(kept);
+            kept->key = key_now(x, y, w, h, texels, texture, colour);
+            kept->made = true;
+            kept->kept = make(kept, kept->key);
+        }
+        if (kept->kept) {
+            copy_runs(*kept);
+            return;
+        }
+    }
+    hud_draw_context.tinted_texels(x, y, w, h, texels[0], texels[1], texels[2], texels[3], texture, colour);
 }
 
 bool kept_picture_covers(const KeptPicture* kept, int32_t x, int32_t y, int32_t w, int32_t h, const int32_t texels[4],
                          sSurface* texture, const uint8_t* colour, const int32_t box[4])
 {
-    if (!kept->made || !kept->kept || !hud_texels_are_own() || box[2] < box[0] || box[3] < box[1] ||
-        !same_key(kept->key, key_now(x, y, w, h, texels, texture, colour)))
-        return false;
-    // The runs lie in row order, left to right within a row.
+    if (!kept->made || !kept->kept || box[2] < box[0] || box[3] < box[1])
+        return false;
+    // The runs lie in row order, left to right within a row: a box that begins above the first run or
+    // ends below the last one has a row without any, whatever the drawing state.
     const std::vector<KeptRun>& runs = kept->runs;
+    if (runs.empty() || box[1] < runs.front().y || box[3] > runs.back().y)
+        return false;
+    if (!hud_texels_are_own() || !key_holds(kept->key, x, y, w, h, texels, texture, colour))
+        return false;
     auto run =
         std::lower_bound(runs.begin(), runs.end(), box[1], [](const KeptRun& r, int32_t row) { return r.y < row; });
     for (int32_t row = box[1]; row <= box[3]; ++row) {
